The clipboard command tests look at too little of the picture. The clipboard's own content is read only after a one-pixel copy, so row order and row padding on the way out are not pinned there. The small paste compares one pixel of twelve, and the oversized paste one byte of the drawing. No test says what the clipboard holds after a paste, a dropped paste or a refused copy. Please have these cases compare whole pictures, and cover pasting one copy twice. The existing expectations must stay at least as strict, and the commands themselves must not change.

The copy test puts the frame at {7, 9, 8, 10}, which is one pixel, and then reads the clipboard back. It checks a width of 1, a height of 1 and three bytes. A picture of one row says nothing about which row comes first, and a single pixel says nothing about where the second row starts. Those are the two properties a bottom-up picture with padded rows can most easily get wrong.

The small paste test has a similar gap at the other end. Its frame is {10, 20, 14, 23}, so the picture is 4 by 3 pixels, or 36 bytes. After the click it compares 3 bytes, those of the corner at (48, 39). The other eleven pixels may be anything, and so may the drawing outside the placed rectangle, and the test still passes.

The oversized paste fills a 300 by 400 picture with the byte 77 and checks one byte of the drawing, the one at (199, 149). If the composite left out part of the drawing but reached that corner, the test would not notice.

The tests also say little about the clipboard as a store. A user expects to paste the same copy twice, to press Esc and try again, and to keep the old picture when a copy is refused for want of a frame. The cases for these commands end without reading the clipboard, so a command that replaced its content would go unnoticed.

All of this needs the same two readings: the pixels of a rectangle of the drawing and the pixels of the clipboard, in one form that can be compared directly. I choose rows from the top down without padding. AreaPixels builds that from a copy taken by Pixels(), and ClipboardPixels builds it from what GetClipboardImage answers. PutArea writes such an area into a saved copy, so a test can construct the whole drawing it expects.

I could instead compare the padded clipboard buffer with g_ImageBits row by row inside each test. That repeats the stride and row-order arithmetic in every case, and a slip in one of them would be hard to spot. With the helpers the arithmetic stands once, and each test states only rectangles and sizes.

ClipboardPixels takes the expected width and height and checks them itself, which keeps the size checks of the one-pixel case and gives them to the other callers. When GetClipboardImage fails, its header promises an empty buffer. The loop then runs zero times, the answer is an empty vector, and the failed result is reported without a read through a null pointer. FreeImage accepts an empty buffer, so that path needs no branch.

The copy test becomes a loop over four frames. The first is the present single pixel. {0, 0, 5, 4} lies in the top-left corner and {193, 147, 200, 150} in the bottom-right corner of the 200 by 150 drawing, and {0, 0, 200, 150} is all of it. Five pixels make 15 bytes and seven make 21, so their rows need padding to 16 and 24 bytes in a buffer whose stride is a multiple of 4. The full drawing has rows of 600 bytes, which need none.

As an example, take {0, 0, 5, 4}. The present test never tries it. With the loop, the first 15 bytes from ClipboardPixels have to be the drawing's row 0 from column 0 to column 4, and the next 15 have to be row 1. A picture stored upside down puts row 3 first and fails. A wrong stride shifts the second row and fails too. Each round also checks that one more command has ended, and that the frame and the drawing are as they were.

For the refused copy I put a known 2 by 2 picture on the clipboard first. Its buffer holds the bottom row 1 to 6, two padding bytes, then the top row 7 to 12 and two more. Read from the top, the expected bytes are 7 to 12 followed by 1 to 6. This case therefore also pins the row order of the clipboard functions without any help from the drawing, where a mistake made both ways could cancel out. I expect the refusal to leave the clipboard alone because the command has no picture to put there. The platform's clipboard header also declares no call that clears it.

The small paste now builds the wanted drawing from the saved one, with the twelve pixels written at {48, 39, 52, 42}, and compares everything. Today a wrong pixel at (51, 41) passes, because only (48, 39) is read. With the whole comparison it fails, and so does a stray write beside the rectangle. The three bytes checked now are part of that comparison, so nothing is lost.

The new case copies once and pastes twice, at (50, 40) and (100, 80). Half of 4 is 2 and half of 3 rounds down to 1, so the second picture goes to {98, 79, 102, 82}. Both clicks lie inside the 160 by 120 window, and the two places overlap neither each other nor the source. The wanted drawing accumulates, so the second comparison also shows that the first picture is still there. The command ends count 2 and then 3, as the copy is the first.

In the irregular-frame case I read the clipboard between the copy and the paste. The frame there is 41 by 37 with holes in its marks, and its rows are 123 bytes, so it tests padding and at the same time says that the copy takes the full rectangle. Esc gets a similar check: the 4 by 3 picture is still on the clipboard after the float is dropped.

For the oversized picture, I keep the uniform byte 77, because which part of the picture survives the cut is not something this test should decide. Every pixel of the 200 by 150 drawing must now be 77, which includes the corner checked today. The clipboard must still give the whole 300 by 400 picture, and as 300 pixels make exactly 900 bytes, it can be compared with the source vector directly. The comment about the far corner has to be reworded, since the check is no longer about one corner. I compare the large vectors with EXPECT_TRUE, so that a failure does not print the bytes of a whole picture.

@@ -26,24 +26,75 @@
     static std::vector<uint8_t> Pixels() {
         return {g_ImageBits, g_ImageBits + ImagePixelCount() * kBytesPerPixel};
     }
+
+    // The pixels of r out of a copy that Pixels() took: top row first, without padding.
+    static std::vector<uint8_t> AreaPixels(const std::vector<uint8_t>& image, const Rect& r) {
+        std::vector<uint8_t> area;
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            const uint8_t* row = &image[ImagePixelIndex(r.left, y) * kBytesPerPixel];
+            area.insert(area.end(), row, row + size_t(r.right - r.left) * kBytesPerPixel);
+        }
+        return area;
+    }
+
+    // Writes an area of that form, of the size of r, over r in such a copy.
+    static void PutArea(std::vector<uint8_t>* image, const Rect& r,
+                        const std::vector<uint8_t>& area) {
+        const size_t rowBytes = size_t(r.right - r.left) * kBytesPerPixel;
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            const uint8_t* row = &area[size_t(y - r.top) * rowBytes];
+            std::copy(row, row + rowBytes,
+                      &(*image)[ImagePixelIndex(r.left, y) * kBytesPerPixel]);
+        }
+    }
+
+    // The clipboard's picture in the same form; checks that it is width x height.
+    static std::vector<uint8_t> ClipboardPixels(int32_t width, int32_t height) {
+        std::vector<uint8_t> pixels;
+        ImageBuffer clip;
+        EXPECT_EQ(GetClipboardImage(&clip), IMAGING_OK);
+        EXPECT_EQ(clip.width, width);
+        EXPECT_EQ(clip.height, height);
+        // After a failure the buffer is empty, so there is no row to read.
+        for (int32_t y = 0; y < clip.height; ++y) {
+            const int32_t row = clip.bottomUp ? clip.height - 1 - y : y;
+            const uint8_t* p = clip.bits + size_t(row) * size_t(clip.stride);
+            pixels.insert(pixels.end(), p, p + size_t(clip.width) * kBytesPerPixel);
+        }
+        FreeImage(&clip);
+        return pixels;
+    }
 };
 
 TEST_F(ClipboardCommands, CopyToClipboardTakesTheFramesPixels) {
-    g_FrameRect = {7, 9, 8, 10}; // one pixel
-    StartTool(PutClipProc);
-    EXPECT_EQ(g_FrameTestCommandEnds, 1);
-    ImageBuffer clip;
-    ASSERT_EQ(GetClipboardImage(&clip), IMAGING_OK);
-    EXPECT_EQ(clip.width, 1);
-    EXPECT_EQ(clip.height, 1);
-    const uint8_t* p = g_ImageBits + ImagePixelIndex(7, 9) * kBytesPerPixel;
-    EXPECT_TRUE(std::equal(p, p + 3, clip.bits));
-    FreeImage(&clip);
+    const std::vector<uint8_t> before = Pixels();
+    // One pixel, two opposite corners of the drawing with rows that need padding (15 and 21
+    // bytes), and the whole drawing.
+    const Rect frames[] = {{7, 9, 8, 10}, {0, 0, 5, 4}, {193, 147, 200, 150}, {0, 0, 200, 150}};
+    int ends = 0;
+    for (const Rect& frame : frames) {
+        const int32_t width = frame.right - frame.left, height = frame.bottom - frame.top;
+        g_FrameRect = frame;
+        StartTool(PutClipProc);
+        ++ends;
+        EXPECT_EQ(g_FrameTestCommandEnds, ends);
+        EXPECT_TRUE(ClipboardPixels(width, height) == AreaPixels(before, frame))
+            << width << " by " << height;
+        // A copy only reads: the frame and the drawing stay.
+        EXPECT_EQ(g_FrameRect, frame);
+        EXPECT_TRUE(Pixels() == before) << width << " by " << height;
+    }
 }
 
 TEST_F(ClipboardCommands, CopyWithoutAFrameWarns) {
+    // Two rows of two pixels, the bottom row first, each padded to 8 bytes.
+    const std::vector<uint8_t> held = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    ASSERT_EQ(PutClipboardImage(held.data(), 2, 2, 8), 1);
     EXPECT_EQ(AnsweringBoxes([&] { StartTool(PutClipProc); }), 1);
     EXPECT_EQ(g_FrameTestBoxText, UiText(1));
+    // The refused copy leaves the earlier picture on the clipboard.
+    EXPECT_EQ(ClipboardPixels(2, 2),
+              (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(g_FrameTestCommandEnds, 1);
 }
 
@@ -59,9 +110,38 @@
     // The 4 by 3 picture hangs from its centre: 50 - 4 / 2 = 48 and 40 - 3 / 2 = 39, with the
     // halves rounded down.
     EXPECT_EQ(g_FrameRect, (Rect{48, 39, 52, 42}));
-    const uint8_t* from = &before[ImagePixelIndex(10, 20) * kBytesPerPixel];
-    EXPECT_TRUE(std::equal(from, from + 3, g_ImageBits + ImagePixelIndex(48, 39) * 3));
+    // All twelve pixels are there, and the rest of the drawing is as it was.
+    std::vector<uint8_t> want = before;
+    PutArea(&want, {48, 39, 52, 42}, AreaPixels(before, {10, 20, 14, 23}));
+    EXPECT_TRUE(Pixels() == want);
     EXPECT_EQ(g_FloatBitmap.bits, nullptr);
+}
+
+// A paste leaves the picture on the clipboard, so a second one needs no new copy.
+TEST_F(ClipboardCommands, OneCopyServesTwoPastes) {
+    const Rect source = {10, 20, 14, 23};
+    g_FrameRect = source;
+    std::vector<uint8_t> want = Pixels();
+    const std::vector<uint8_t> picture = AreaPixels(want, source);
+    StartTool(PutClipProc);
+    // Neither place overlaps the other or the source.
+    const struct {
+        Point click;
+        Rect placed;
+    } pastes[] = {{{50, 40}, {48, 39, 52, 42}}, {{100, 80}, {98, 79, 102, 82}}};
+    int ends = 1; // the copy's
+    for (const auto& paste : pastes) {
+        StartTool(GetClipProc);
+        Mouse(WM_MOUSEMOVE, paste.click);
+        Click(paste.click);
+        ++ends;
+        EXPECT_EQ(g_FrameTestCommandEnds, ends);
+        EXPECT_EQ(g_FrameRect, paste.placed);
+        // Kept from one round to the next: the first picture must survive the second paste.
+        PutArea(&want, paste.placed, picture);
+        EXPECT_TRUE(Pixels() == want) << paste.click.x;
+        EXPECT_TRUE(ClipboardPixels(4, 3) == picture) << paste.click.x;
+    }
 }
 
 // The paste over an irregular frame with holes, edge marks and kept bits: the picture's pixels
@@ -143,6 +223,8 @@
                     undone[ImagePixelIndex(x, y)] &= kFrameMarkBits;
 
         StartTool(PutClipProc);
+        // The copy takes the full rectangle, holes included.
+        EXPECT_TRUE(ClipboardPixels(41, 37) == AreaPixels(image, old)) << c.click.x;
         StartTool(GetClipProc);
         Mouse(WM_MOUSEMOVE, c.click);
         Click(c.click);
@@ -164,14 +246,16 @@
 }
 
 TEST_F(ClipboardCommands, APictureLargerThanTheDrawingIsPutDownCut) {
-    // Every byte is 77, so the check at the far corner holds whichever part of the picture is
-    // kept.
+    // Every byte is 77, so the check of the drawing holds whichever part of the picture is kept.
     std::vector<uint8_t> big(size_t(300) * 3 * 400, 77);
     ASSERT_EQ(PutClipboardImage(big.data(), 300, 400, 900), 1);
     StartTool(GetClipProc);
     Click({5, 5}); // no move yet: placed from the click
     EXPECT_EQ(g_FrameRect, (Rect{0, 0, 200, 150}));
-    EXPECT_EQ(g_ImageBits[ImagePixelIndex(199, 149) * 3], 77);
+    const std::vector<uint8_t> covered(size_t(200) * 3 * 150, 77);
+    EXPECT_TRUE(AreaPixels(Pixels(), {0, 0, 200, 150}) == covered);
+    // The cut is the drawing's alone: the clipboard still has the whole picture.
+    EXPECT_TRUE(ClipboardPixels(300, 400) == big);
 }
 
 TEST_F(ClipboardCommands, EscWhileFloatingLeavesTheDrawing) {
@@ -186,6 +270,8 @@
     SendMessage(parent, UM_COMMAND_END, 0, 0);
     EXPECT_EQ(Pixels(), before);
     EXPECT_EQ(g_FrameRect.left, -1);
+    // Only the floating copy is dropped; the clipboard's picture is there for another paste.
+    EXPECT_TRUE(ClipboardPixels(4, 3) == AreaPixels(before, {10, 20, 14, 23}));
     EXPECT_EQ(g_FloatBitmap.bits, nullptr);
 }
 
